The test GIF writer silently produces a wrong file when it is given a number that GIF cannot store. An oversized or negative canvas size, frame position, frame size or delay is cut down to a different value. The same happens to a disposal, a transparent index or a pixel index that is too large, and a palette of more than 256 colours goes through unchecked. A decoder test then examines a file it did not describe. Such input should raise `std::runtime_error` naming the problem, as should a colour map that giflib does not build. Input that fits must keep producing the same bytes.

The writer exists so that a decoder test can say exactly what is in a GIF. That only works if the bytes match the description, or if the writer says that they cannot. At the moment there is a third outcome: giflib returns success, `check` sees no `GIF_ERROR`, and the file holds different numbers from the ones in `File` and `Frame`.

The cause is a mismatch of widths. The descriptions use plain `int` for canvas size, frame position, frame size, delay, disposal and transparent index. In the format, sizes, positions and delays are 16-bit fields, the disposal is three bits and the transparent index is one byte. giflib's encoder packs the low bits into those fields and does not treat the lost high bits as an error. Checking the return value of `EGifPutScreenDesc` or `EGifPutImageDesc` therefore cannot catch this.

Take a frame with a delay of 70000 hundredths. Today `GraphicsControlBlock` receives 70000, `EGifGCBToExtension` stores the low 16 bits, and the file says 4464. A test that compares the decoded delay then fails in the decoder's name, although the decoder read the file correctly. With the range check, `write` throws "test GIF writer: frame delay 70000 is outside 0 to 65535", which points at the real mistake.

Negative numbers behave in the same way. A `left` of -1 becomes 65535 in the image descriptor, which places the frame far to the right instead of one pixel to the left. GIF has no negative positions, so 0 is the right lower bound for positions, sizes, delay and disposal. The transparent index is the exception, because -1 means "none" in `Frame`. Its range has to be -1 to 255, otherwise every ordinary frame would be refused.

Palettes have a related problem in `ColourMap`. The loop doubles `size` until it covers the colours, with no upper bound, so 300 colours give a table of 512 entries. The format stores the table size in three bits that stand for 2 to 256 entries, so 512 cannot be expressed. There is a second weakness next to it: the result of `GifMakeMapObject` is stored without being looked at. A null map is the signal for "write no colour table", so a refused or failed map would pass for a palette that the test never gave.

I handle both in the constructor. The number of colours is checked before the doubling starts, and a null result for a non-empty palette throws. Neither throw leaks anything: the destructor does not run for an object whose constructor throws, but `map` is still null at both points. The early return for an empty palette stays first, so an empty palette still means no table.

Pixel indices are the subtlest case, because the wrong result looks plausible. With a four-colour palette, a pixel of index 5 is coded with two bits, so it probably ends up as index 1. The test then sees a valid but different colour. The new check throws for that pixel and reports its column and row, which helps when the indices were typed in by hand rather than made with `solid`.

The bound for an index depends on the table in force, which is the local one if the frame has it and otherwise the global one. I take the latter from `gif->SColorMap`, where the encoder keeps the table passed with the screen descriptor. An index of 10 is therefore fine under a global table of 16 entries, and it is refused for a frame whose own table has four. If there is no table at all, there is no size to compare with, so `checkIndices` returns and the frame goes on to the encoder as it does today.

I compare with what can be coded and not with the number of colours the caller supplied. Five colours are padded to eight entries, so indices 5 to 7 are real, black entries and stay allowed. GIF also codes pixels with at least two bits, so a table of two entries can still carry 2 and 3. Such a pixel reaches the file unchanged, and an index outside the table is a sensible thing to feed to a decoder. The limit is therefore the larger of `ColorCount` and 4, minus one.

An alternative is to clamp the values or to narrow the struct fields to `uint16_t`. Clamping would still write a file that nobody described. Narrower fields would need a change to the header, and an implicit conversion could still cut a value down in the caller. Throwing fits better, because `write` already promises `std::runtime_error` when the input is refused, and the messages keep the "test GIF writer: " prefix.

Another option is one validation pass over the whole `File` before anything is encoded. I prefer to put each check directly above the giflib call that would lose the bits, because the limit and the field it protects then stand together. The index check also needs the padded table, which only exists at that point. A throw halfway through does no harm to the caller, who gets the exception and not the partly filled vector.

The three control values are checked inside the `withControl` branch. A frame without a control block writes none of them, so its `delay` has no effect on the file and should not cause a refusal. For the same reason I do not add any rule about taste: a canvas of 0, or a frame that reaches beyond the canvas, fits its fields and may be exactly what a decoder test wants.

For existing callers nothing should change as long as their numbers fit. The emote fixture uses indices up to 15, so it needs a table of 16 entries; it probably has one, but this is worth checking, since a smaller table would now throw instead of folding colours together. The indices 0 to 3 in the calls to `solid` are accepted with every table size.

A test should pin the edges and not only the extremes. A delay of 65535 is accepted and 65536 throws; 256 colours are accepted and 257 throw. With four colours, index 3 is accepted and index 4 throws, while with two colours index 3 is still accepted. One case should give a frame a small local table under a larger global one, and another should set a delay of 70000 with `withControl` false and expect no exception.

@@ -2,13 +2,15 @@
  * Encodes a described GIF into a byte vector through giflib, so decoder tests can choose palettes,
  * disposal, interlacing and extension blocks. The screen descriptor goes first, then the optional
  * extensions, then the frames, and closing the encoder completes the stream. Failed giflib calls
- * become exceptions, and the encoder is closed on that path too. A separate helper edits finished
- * bytes to remove the global colour table.
+ * become exceptions, and the encoder is closed on that path too. So do numbers, pixels and palettes
+ * that do not fit the format, because giflib would cut them down and report success. A separate
+ * helper edits finished bytes to remove the global colour table.
  */
 #include "support/gif_test_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gif_test {
@@ -23,13 +25,50 @@
     return length;
 }
 
-// Owns a colour map for the encoder, padded to a power of two entries (at least 2).
+// The largest values that the fields of a GIF can hold. giflib writes the low bits of anything
+// larger and reports success, so the writer checks the limits itself.
+constexpr int maxWord = 0xffff;  // sizes, positions and delays take 16 bits
+constexpr int maxIndex = 0xff;   // the transparent index takes one byte
+constexpr int maxDisposal = 7;   // the disposal takes three bits
+constexpr int maxColours = 256;  // the three-bit table size stands for 2 to 256 entries
+// Pixels are coded with at least two bits, so 0 to 3 can be written even for a table of two.
+constexpr int minIndexCount = 4;
+
+// Throws when a value does not fit its field. The message names the field, the value and the
+// limits.
+void checkRange(int value, int lowest, int highest, const char* what) {
+    if (value >= lowest && value <= highest) return;
+    throw std::runtime_error(std::string("test GIF writer: ") + what + " " +
+                             std::to_string(value) + " is outside " + std::to_string(lowest) +
+                             " to " + std::to_string(highest));
+}
+
+// Throws when a pixel cannot be coded for the colour table in force. Only the low bits of such an
+// index would reach the file, where they pass for a different, valid colour.
+void checkIndices(const Frame& f, const ColorMapObject* table) {
+    // Without a table there is no size to compare with.
+    if (!table) return;
+    // The padding counts as part of the table: five colours allow the indices 0 to 7.
+    const int highest = std::max(table->ColorCount, minIndexCount) - 1;
+    const size_t width = static_cast<size_t>(f.width);
+    for (size_t i = 0; i < f.indices.size(); ++i) {
+        if (f.indices[i] <= highest) continue;
+        throw std::runtime_error("test GIF writer: colour index " + std::to_string(f.indices[i]) +
+                                 " at column " + std::to_string(i % width) + ", row " +
+                                 std::to_string(i / width) + " is above " +
+                                 std::to_string(highest));
+    }
+}
+
+// Owns a colour map for the encoder, padded to a power of two entries (2 to 256).
 struct ColourMap {
     ColorMapObject* map = nullptr;
     explicit ColourMap(const std::vector<platform::Rgba>& colours) {
         // With no colours the map stays null, which tells the encoder to write no colour table.
         // Freeing a null map is harmless.
         if (colours.empty()) return;
+        // Checked before the padding, which would otherwise go on to 512 entries and more.
+        checkRange(static_cast<int>(colours.size()), 1, maxColours, "palette size");
         // GIF tables hold a power of two entries, and GifMakeMapObject refuses other sizes. Five
         // colours give 8 entries, the last three black.
         int size = 2;
@@ -38,6 +77,8 @@
         for (size_t i = 0; i < colours.size(); ++i)
             padded[i] = GifColorType{colours[i].r, colours[i].g, colours[i].b};
         map = GifMakeMapObject(size, padded.data());
+        // A null map would pass for an empty palette, and the file would lack its colour table.
+        if (!map) throw std::runtime_error("test GIF writer: colour map");
     }
     ~ColourMap() { GifFreeMapObject(map); }
     ColourMap(const ColourMap&) = delete;
@@ -52,6 +93,11 @@
     // A graphics control block applies to the image that follows it, so it has to be written
     // before the image descriptor.
     if (f.withControl) {
+        // Checked only here, since a frame without the block writes none of these values.
+        checkRange(f.disposal, 0, maxDisposal, "frame disposal");
+        checkRange(f.delay, 0, maxWord, "frame delay");
+        // -1 stands for no transparent colour.
+        checkRange(f.transparent, -1, maxIndex, "transparent index");
         GraphicsControlBlock control{f.disposal, false, f.delay, f.transparent};
         GifByteType bytes[4];
         const size_t length = EGifGCBToExtension(&control, bytes);
@@ -62,7 +108,15 @@
     // the vector.
     if (f.indices.size() != static_cast<size_t>(f.width) * f.height)
         throw std::runtime_error("test GIF writer: wrong number of indices");
+    // A frame may reach beyond the canvas, which some decoder tests want; it only has to fit the
+    // fields of the descriptor.
+    checkRange(f.left, 0, maxWord, "frame left");
+    checkRange(f.top, 0, maxWord, "frame top");
+    checkRange(f.width, 0, maxWord, "frame width");
+    checkRange(f.height, 0, maxWord, "frame height");
     ColourMap local(f.localPalette);
+    // The local table takes the place of the global one, even when it is the smaller of the two.
+    checkIndices(f, local.map ? local.map : gif->SColorMap);
     check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local.map),
           "image descriptor");
     std::vector<int> order;
@@ -98,6 +152,9 @@
     // Selects GIF89a, the version that defines the extension blocks written below.
     EGifSetGifVersion(gif, true);
     try {
+        // An empty canvas fits the fields, so 0 is left for the decoder to judge.
+        checkRange(file.width, 0, maxWord, "screen width");
+        checkRange(file.height, 0, maxWord, "screen height");
         ColourMap global(file.globalPalette);
         check(EGifPutScreenDesc(gif, file.width, file.height, 8, 0, global.map), "screen");
         if (file.looping) {
